When a page read ahead faults the PDF engine, every other document still waiting to be read ahead is dropped too, so their first searches stay slow. Those documents should stay waiting until a command has started a fresh engine. A document whose reading spans such a replacement should also have its memory growth measured from the fresh engine when that one holds less memory; today it may grow far past the limit.

The loop in readAheadWhileIdle treats two different conditions as one. If pdfium::module::usable() is false, or if the footprint is over room, it calls documents.clear() and breaks. Clearing makes sense for memory, because reading any other document would take more of it. A fault is different: the comment there says that the next command starts a fresh engine, so the documents that did not cause the fault can still be read after that. A document is added to the list when it is opened, so one that is cleared here probably does not come back until someone opens it again.

Take three waiting documents A, B and C, where a page of A faults the engine. In readNextPage the catch block marks A and sets more to false, so the function returns false and the loop probably takes A off the front. On the next pass usable() is false, and the present code clears B and C as well. With the two conditions separated, an unusable engine only ends the loop, and B and C stay in the list. The turn should then end as an ordinary finished one, with the thread waiting for the next command to end. I still have to check that against the end of the function.

Keeping documents across an engine replacement makes memoryAtStart matter more. It is set once, when it is 0, and is never lowered. The final check only handles smaller memory by treating it as no growth. If reading began with the engine at 200 MiB and the fresh engine holds 40 MiB, the present check lets the document go on until memory passes 216 MiB, which is 176 MiB of growth against a memoryGrowth of 16 MiB. I therefore read the memory before each page and move the starting value down when the engine holds less than it. In the example the start becomes 40 MiB, and reading stops once memory passes 56 MiB.

Moving the value before the page rather than after it means that the first page read in the fresh engine is counted too. It also simplifies the final check: the engine does not give memory back, so after a page without a fault the subtraction cannot go below zero. After a fault, more is false and the memory is not consulted at all. A fresh engine that already holds more than the old start keeps the old start. Detecting that case would need more state than the document's entry carries, so I leave it.

The footprint check keeps its condition, its interval of 16 pages and its clearing of the list. A test should open two documents, fault the engine while the first is read ahead, run a command, and expect the second to be read ahead afterwards while only the first is marked. A second test could replace the engine midway through a document and check that reading stops after more than 16 MiB of growth from the lower start.

@@ -155,7 +155,12 @@
 // Reads the next page of `session`'s text; whether the document is read on, not having taken too long
 // or grown the engine's memory too much.
 bool readNextPage(Session& session, ReadAhead::Document& document) {
-    if (document.memoryAtStart == 0) document.memoryAtStart = pdfium::module::memorySize();
+    // An engine never gives memory back, so one that holds less than when reading began is a fresh one
+    // (after a fault or a renewal): what reading adds is counted from what that one holds.
+    const std::uint64_t memoryBefore = pdfium::module::memorySize();
+    if (document.memoryAtStart == 0 || memoryBefore < document.memoryAtStart) {
+        document.memoryAtStart = memoryBefore;
+    }
     const auto start = threadTime();
     bool more = false;
     try {
@@ -167,10 +172,10 @@
         if (!pdfium::module::usable()) DocumentEngine::markStoppedReading();
         more = pdfium::module::usable();
     }
-    // A fresh engine (after a fault) may hold less than when reading began.
-    const std::uint64_t memory = pdfium::module::memorySize();
+    // After a fault the document is not read on, whatever the engine's memory says; otherwise that memory
+    // is at least what it was before the page.
     return more && threadTime() - start <= slowPage &&
-           !(memory > document.memoryAtStart && memory - document.memoryAtStart > memoryGrowth);
+           pdfium::module::memorySize() - document.memoryAtStart <= memoryGrowth;
 }
 
 // Where reading ahead stops for memory: well before the soft limit, so that no command fails for memory
@@ -196,10 +201,13 @@
     std::deque<ReadAhead::Document>& documents = readAhead_.documents();
     for (std::size_t pages = 0;
          !documents.empty() && !readAhead_.stopping() && !PdfiumRuntime::commandWaiting(); ++pages) {
-        // A fault in the engine leaves it to the next command to start a fresh one. The footprint is
-        // read now and then: reading it walks the process's whole memory map.
-        if (!pdfium::module::usable() ||
-            (room != ResourceLimits::noLimitBytes && pages % 16 == 0 && ProcessMemory::footprint() > room)) {
+        // A fault in the engine leaves it to the next command to start a fresh one. The document whose
+        // page faulted is off the list already; the others had no part in it and stay, to be read once
+        // that command has ended.
+        if (!pdfium::module::usable()) break;
+        // The footprint is read now and then: reading it walks the process's whole memory map. Over the
+        // room, every document left is left to its searches: reading any of them would take more.
+        if (room != ResourceLimits::noLimitBytes && pages % 16 == 0 && ProcessMemory::footprint() > room) {
             documents.clear();
             break;
         }
